The LatencyProxy tests carry traffic over a single connection at a time. Yet the proxy promises to forward every connection, to hold each chunk from its own arrival, and to count a round trip only when a client speaks after server bytes on the same connection. A proxy that mixed up two connections, or released a later message together with an earlier one, could still pass. Please cover two connections open at once and a message sent while an earlier one is held. Also check the delay on the short messages, which are compared for content only.

LatencyProxy makes three promises that matter as soon as there is more than one connection or more than one message under way. It forwards every connection, it delivers each chunk at its arrival plus the delay, and it counts a round trip when a client chunk opens a connection or follows server bytes on that connection. All of this runs in one process with one poll loop, so state belonging to one connection could leak into another through a simple mistake.

The present tests do not reach that. The main test opens one client, accepts one server socket and works with that pair. The test about the missing server ends with one more client, which sends 100 bytes and compares what arrives. In both places the counters and the bytes could be kept per proxy instead of per connection, and the result would be the same.

The delay checks have a smaller weakness. For the answer in the main test, the clock starts at requestArrived, which is taken before the 200'000-byte pattern is built. The time spent building the pattern therefore counts towards the half round trip that the proxy is supposed to hold the bytes. The 10 bytes the client sends after the answer, and the 100 bytes at the end of the other test, are compared for content, but their delay is not measured at all.

I want one helper for the common case of sending a whole message one way and receiving it on the other side. Deliver takes the time immediately before its own send, checks that the bytes are equal, and checks that at least RoundTrip / 2 has passed. With it, the answer, the client's second message and the request after the refused connection all get the same delay check. For the answer the check becomes slightly stricter, because the start is now later than requestArrived. The separate check of the complete exchange against RoundTrip stays as it is.

Deliver must not wait for bytes that were never sent. Send uses an ASSERT macro, which returns only from Send itself, so a caller that simply went on to Receive could block on an open socket. I wrap the call in ASSERT_NO_FATAL_FAILURE, so Deliver returns when the send fails. That matters more now, because the new cases go through several deliveries in a row, and a failure should end in a report and not in a hang.

The second helper deals with pairing. With two clients, the test has to know which accepted socket belongs to which client. Open connects a client and accepts the proxy's connection before anything else connects, so the two ends belong together by construction. It returns a Link that holds both descriptors. The members are initialised in braces, and C++ evaluates such a list from left to right, so the connect comes before the accept.

I could identify the pairs by sending a marker byte on each client and looking where it arrives. That would use the forwarding under test to set up the test, and it would also change the counters before the first real check. Connecting and accepting in turn needs neither. The existing tests can use the same helper through structured bindings, so their names client and server stay, and the main test keeps its ASSERT_TRUE on the server socket.

For the two connections, both clients send their requests in two pieces each, alternating between them. One request has 20'000 bytes with seed 7 and the other 30'000 bytes with seed 8. The two patterns differ at every position, because the seed shifts each value by one modulo 251, so a chunk that landed on the wrong connection would show up in the comparison. The second connection is received first, which also means that the first one has to wait without holding up the other.

That receiving order is the reason for the modest sizes. While the second request is being read, the first lies unread in socket buffers, and I do not want this case to depend on how the proxy behaves when those buffers are full. Requests of 20'000 and 30'000 bytes should fit comfortably in ordinary loopback buffers while still consisting of several pieces. The larger transfers remain in the main test, where there is one connection.

The counters then separate per-connection from per-proxy bookkeeping. After both requests, connections is 2 and roundTrips is 2, one for each opening chunk. The server answers on the second connection only. When the first client sends 10 more bytes, roundTrips must still be 2, since nothing from the server came on that connection. When the second client sends the same 10 bytes, it must become 3. A proxy with one shared flag for having heard from the server would already count 3 after the first client's message.

The same case goes on to close the first client. Its server socket must see the end, and the second connection must still deliver another 100-byte answer. At that point bytesToServer should be 20'000 plus 30'000 plus twice 10, which is 50'020, and bytesToClient should be 200. I read the counters only after the bytes they describe have been received, in the same way as the main test does.

The case of the later message is about when the delay starts. The client sends 10 bytes, sleeps RoundTrip / 4, which is 10 ms, and then sends 20 more. Suppose the early message leaves at 0 ms: it is due at 20 ms at the earliest, and the late one at 30 ms. If the proxy released everything it held when the first deadline passed, the late bytes would arrive about 10 ms after they were sent, and the check for 20 ms would fail. Nothing came from the server in between, so the two messages together are one round trip.

I only add lower bounds for time. The header also says that delays do not add up along a queue, and checking that directly would need an upper bound, which a busy machine could exceed for reasons unrelated to the proxy. The pause does not make the new case fragile either. If the sleep takes longer than asked, the early message may already have been delivered, but the late one still has to wait its own half round trip, so the check remains valid.

The sleep needs the thread header, which is the only new include, and it starts no thread. The comment at the top of the file speaks of a single client, so it should now say that there may be two and explain why each connection is accepted before the next client connects. None of this changes the proxy's interface, and the new expectations rest on what its header states or on behaviour the existing tests already check.

@@ -1,9 +1,10 @@
 /*
- * Puts a LatencyProxy between a client and a server that the test plays itself, both on the
+ * Puts a LatencyProxy between one or two clients and a server that the test plays itself, all on the
  * loopback and in one thread, and checks bytes, order, delay and counters. The listener must exist
- * before the proxy, which is given its port; the client then connects to the proxy and the test
- * accepts the proxy's own connection. Since one thread sends everything before it receives, the
- * proxy has to go on reading while it holds data back.
+ * before the proxy, which is given its port; a client then connects to the proxy and the test
+ * accepts the proxy's own connection before the next client connects, so it knows which two belong
+ * together. Since one thread sends everything before it receives, the proxy has to go on reading
+ * while it holds data back.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/LatencyProxy.h"
@@ -64,6 +66,20 @@
   return fd;
 }
 
+// A client's connection to the proxy and the connection the proxy made to the server for it.
+struct Link {
+  UniqueFd client;
+  UniqueFd server;
+};
+
+// The braces evaluate from left to right, so the connection accepted is the one made for this
+// client.
+Link Open(const UniqueFd& listener, const LatencyProxy& proxy) {
+  Link opened{Connect(proxy.Port()), UniqueFd(accept(listener.Get(), nullptr, nullptr))};
+  if (!opened.server) ADD_FAILURE() << "cannot accept the proxy's connection";
+  return opened;
+}
+
 std::vector<char> Pattern(std::size_t size, unsigned seed) {
   std::vector<char> bytes(size);
   // The pattern repeats every 251 bytes, which does not line up with power-of-two buffer sizes, so
@@ -95,12 +111,21 @@
   return bytes;
 }
 
+// Sends bytes one way through the proxy and checks that they arrive intact, and not before they
+// were held half the round trip.
+void Deliver(const UniqueFd& from, const UniqueFd& to, const std::vector<char>& bytes) {
+  const auto sent = Clock::now();
+  // After a failed send Receive could wait for ever, so the function ends here in that case.
+  ASSERT_NO_FATAL_FAILURE(Send(from, bytes, 0, bytes.size()));
+  EXPECT_EQ(Receive(to, bytes.size()), bytes);
+  EXPECT_GE(Clock::now() - sent, RoundTrip / 2);
+}
+
 TEST(LatencyProxy, ForwardsBothWaysIntactAndInOrderHoldingEachWayHalfTheRoundTrip) {
   int serverPort = 0;
   const UniqueFd listener = Listen(serverPort);
   const LatencyProxy proxy("127.0.0.1", std::to_string(serverPort), RoundTrip);
-  UniqueFd client = Connect(proxy.Port());
-  const UniqueFd server(accept(listener.Get(), nullptr, nullptr));
+  auto [client, server] = Open(listener, proxy);
   ASSERT_TRUE(server);
 
   // Several sends, larger than one read of the proxy: many chunks that must keep their order.
@@ -115,15 +140,12 @@
   EXPECT_GE(requestArrived - start, RoundTrip / 2);
 
   const std::vector<char> answer = Pattern(200'000, 2);
-  Send(server, answer, 0, answer.size());
-  EXPECT_EQ(Receive(client, answer.size()), answer);
-  EXPECT_GE(Clock::now() - requestArrived, RoundTrip / 2);
+  Deliver(server, client, answer);
   EXPECT_GE(Clock::now() - start, RoundTrip);
 
   // The client speaks again after the server's answer: a second round trip.
   const std::vector<char> again = Pattern(10, 3);
-  Send(client, again, 0, again.size());
-  EXPECT_EQ(Receive(server, again.size()), again);
+  Deliver(client, server, again);
   // The three sends of the request count as one trip because no answer came between them; speaking
   // again after the answer starts the second.
   EXPECT_EQ(proxy.Counts().roundTrips.load(), 2);
@@ -139,6 +161,27 @@
   EXPECT_EQ(Receive(server, again.size() + 1), again);
 }
 
+TEST(LatencyProxy, HoldsALaterMessageHalfTheRoundTripFromItsOwnSending) {
+  int serverPort = 0;
+  const UniqueFd listener = Listen(serverPort);
+  const LatencyProxy proxy("127.0.0.1", std::to_string(serverPort), RoundTrip);
+  const auto [client, server] = Open(listener, proxy);
+
+  const std::vector<char> early = Pattern(10, 5);
+  const std::vector<char> late = Pattern(20, 6);
+  Send(client, early, 0, early.size());
+  // The late message leaves 10 ms after the early one; released together with it, after the early
+  // one's 20 ms, it would arrive 10 ms too soon.
+  std::this_thread::sleep_for(RoundTrip / 4);
+  const auto lateSent = Clock::now();
+  Send(client, late, 0, late.size());
+  EXPECT_EQ(Receive(server, early.size()), early);
+  EXPECT_EQ(Receive(server, late.size()), late);
+  EXPECT_GE(Clock::now() - lateSent, RoundTrip / 2);
+  // The server said nothing in between.
+  EXPECT_EQ(proxy.Counts().roundTrips.load(), 1);
+}
+
 TEST(LatencyProxy, ClosesTheClientWhenTheServerIsNotThereAndServesTheNextOne) {
   int serverPort = 0;
   UniqueFd listener = Listen(serverPort);
@@ -150,11 +193,47 @@
   EXPECT_TRUE(Receive(refused, 1).empty());
 
   listener = Listen(serverPort);  // the same port again
-  const UniqueFd client = Connect(proxy.Port());
-  const UniqueFd server(accept(listener.Get(), nullptr, nullptr));
+  const auto [client, server] = Open(listener, proxy);
   const std::vector<char> request = Pattern(100, 4);
-  Send(client, request, 0, request.size());
-  EXPECT_EQ(Receive(server, request.size()), request);
+  Deliver(client, server, request);
+}
+
+TEST(LatencyProxy, KeepsTwoConnectionsApartAndCountsTheRoundTripsOfEach) {
+  int serverPort = 0;
+  const UniqueFd listener = Listen(serverPort);
+  const LatencyProxy proxy("127.0.0.1", std::to_string(serverPort), RoundTrip);
+  Link one = Open(listener, proxy);
+  const Link two = Open(listener, proxy);
+
+  // Both requests are under way at once. They are small because the first one waits unread in the
+  // sockets' buffers while the second is received.
+  const std::vector<char> first = Pattern(20'000, 7);
+  const std::vector<char> second = Pattern(30'000, 8);
+  Send(one.client, first, 0, 5'000);
+  Send(two.client, second, 0, 10'000);
+  Send(one.client, first, 5'000, first.size());
+  Send(two.client, second, 10'000, second.size());
+  EXPECT_EQ(Receive(two.server, second.size()), second);
+  EXPECT_EQ(Receive(one.server, first.size()), first);
+  EXPECT_EQ(proxy.Counts().connections.load(), 2);
+  EXPECT_EQ(proxy.Counts().roundTrips.load(), 2);
+
+  // The server answers the second client only, so speaking again starts a round trip only there.
+  const std::vector<char> answer = Pattern(100, 9);
+  const std::vector<char> again = Pattern(10, 10);
+  Deliver(two.server, two.client, answer);
+  Deliver(one.client, one.server, again);
+  EXPECT_EQ(proxy.Counts().roundTrips.load(), 2);
+  Deliver(two.client, two.server, again);
+  EXPECT_EQ(proxy.Counts().roundTrips.load(), 3);
+
+  // The first client's close ends its own connection and leaves the other one working.
+  one.client.Reset();
+  EXPECT_TRUE(Receive(one.server, 1).empty());
+  Deliver(two.server, two.client, answer);
+  EXPECT_EQ(proxy.Counts().bytesToServer.load(),
+            static_cast<long long>(first.size() + second.size() + 2 * again.size()));
+  EXPECT_EQ(proxy.Counts().bytesToClient.load(), static_cast<long long>(2 * answer.size()));
 }
 
 }  // namespace
